The move table in the fighter tests starts every move with the fighter facing away from the side the move was chosen for. A move that simply reverses the facing therefore passes the turn check just like one that turns to the chosen side. The usual case, where the fighter already faces the right way, is not played at all. Please have the table's moves also start from that position, on both sides, with the same expected phases and calls. A failure should say which side was chosen and which way the fighter faced.

`play` runs each row of the move table twice, for `facing` 0 and 1. It writes `facing` to `rl_waza`, the side the move is chosen for, and `(s8)!facing` to `rl_flag`, the side the fighter faces. The two fields therefore always disagree before the first frame. That makes a turn visible, but it is the only relation between the two sides that the table ever plays.

The weakness is in the check after the first frame, which expects `facing` for a row with `turns` set and `!facing` otherwise. Take `facing` 1: `rl_waza` is 1 and `rl_flag` begins at 0. A routine that copies `rl_waza` leaves 1, and so does a routine that negates `rl_flag`. Both satisfy the expectation of 1, and the run with `facing` 0 is symmetric, so it cannot separate them either. The wrong routine would turn a fighter's back on the opponent whenever the fighter already faced the chosen side.

The missing input is a start where both fields agree. With chosen side 1 and starting side 1, copying `rl_waza` leaves 1 while negating `rl_flag` leaves 0, so an expected value of 1 finds the mistake. With 0 and 0 the correct result is 0 and the reversal gives 1. I keep the two opposing starts as well, because an agreeing start alone cannot show that a turn happens: a routine that never touches `rl_flag` would also leave the right value there.

I put this in `play` as a small table of four starts, each holding the chosen side and the starting side. One alternative is an extra field in `Move` that selects the start, but then each row would have to be duplicated to get both relations, and a new row could easily omit one. A separate test of the turn alone would also work, yet it would have to repeat the list of routines and would not play the later frames from the new start. A nested loop over the starting side would give the same four combinations at the price of another indentation level for the whole body, whereas a single loop over the table leaves the body as it is.

The expected facing follows directly from the two values: a row that turns must end its first frame on the chosen side, and a row that does not must keep its starting side. For opposing starts this gives exactly the values used today. For agreeing starts both branches give the same number, which is right, because there is then no visible difference between turning and staying. The condition that limits this check to the first frame of a row with `from` equal to 0 stays, since rows that begin in a later phase have skipped the opening.

Those later rows still gain something, because their phases and call lists are now compared with `rl_flag` and `rl_waza` in agreement too. The comment already requires call lists and phases to be the same for both sides, and I extend that requirement to all four runs. This should hold for the present routines: `plpat_special_start` is documented as turning the fighter to `rl_waza`, and both values of `rl_flag` are already played today. A routine that compared the two fields after its opening would be the exception, and I consider that unlikely.

One setup needs attention. The row that clings from its flight computes `micchaku_flag` as `2 - me->wu.rl_flag`, so it gives 1 for a fighter facing right and 2 for one facing left, whatever side was chosen. The calculation stays correct for the agreeing starts. Its comment, however, says that the facing is the opposite of the chosen one, which would now be true in only half of the runs, so the comment has to change.

The trace text also has to carry more, since a single facing number no longer identifies the run. It names the chosen side and the starting side, so a reversal would show up as a failure in the agreeing runs while the opposing runs still pass. The cost is four runs per row instead of two, which is small for routines that work against recording fakes.

@@ -78,23 +78,34 @@
     return out;
 }
 
-// Plays the move's frames in each facing with the action record {20, 7, 30}
+// Plays the move's frames from each of four starts with the action record {20, 7, 30}
 // (cursor row 20, animation 7, second row 30).
 void play(const Move &m) {
-    // Each move runs once facing left (0) and once facing right (1), because edge checks and
-    // speeds depend on the side. Call lists and phases must come out the same both ways.
-    for (s8 facing : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << m.name << ", facing " << int(facing));
+    // Each move is chosen once for the left (0) and once for the right (1), because edge checks
+    // and speeds depend on the side. For each side the fighter starts once facing away from it and
+    // once facing it already. The first start shows that a turn is made at all, the second that it
+    // goes to the chosen side and does not merely reverse the facing. Call lists and phases must
+    // come out the same in all four runs.
+    const struct {
+        s8 chosen;  // the side the move is chosen for, rl_waza
+        s8 facing;  // the side faced before the first frame, rl_flag
+    } starts[] = {
+        {0, 1}, {1, 0},  // facing away from the chosen side
+        {0, 0}, {1, 1},  // facing the chosen side already
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(testing::Message() << m.name << ", chosen " << int(start.chosen)
+                                        << ", facing " << int(start.facing));
         attack_reset();
         // The record's numbers come back in the expected calls: "init 5 7" shows animation 7,
         // "load 20" and "load 21" count up from the cursor row, and "load 30" starts from the
         // second row.
         fake_as = AS{20, 7, 30};
-        me->wu.rl_waza = facing;
-        // Starts the fighter facing against the chosen direction so that a turn can be seen. With
-        // facing 1, rl_flag begins at 0; a move that turns leaves 1 after its first frame and one
-        // that does not leaves 0.
-        me->wu.rl_flag = (s8)!facing;
+        me->wu.rl_waza = start.chosen;
+        // With chosen 1 and facing 0, a move that turns leaves 1 after its first frame and one
+        // that does not leaves 0. With chosen 1 and facing 1, both leave 1, and a move that
+        // reversed the facing would leave 0.
+        me->wu.rl_flag = start.facing;
         // Height 40 in 16.16 fixed point. It is above the 32 that an edge cling must exceed, so
         // the air dash rows can cling, and below the 85 from which the wall behind stops a flight.
         me->wu.xyz[1].cal = 40 * 65536;
@@ -118,7 +129,7 @@
             // The turn belongs to the start phase. Rows that begin later have skipped it, and
             // their facing after the first call says nothing about it.
             if (f == 0 && m.from == 0) {
-                EXPECT_EQ(me->wu.rl_flag, m.turns ? facing : !facing);
+                EXPECT_EQ(me->wu.rl_flag, m.turns ? start.chosen : start.facing);
             }
         }
     }
@@ -401,8 +412,8 @@
                // before the cling's own calls instead of "move".
                fake_cp[0].lever_dir = 1;
                // Runs on the first frame of a row that starts in phase 3. No turn has been made
-               // yet, so the contact matches the facing play gave it, which is the opposite of the
-               // chosen one.
+               // yet, so the contact matches the facing play gave it, whether that is the chosen
+               // side or the opposite one.
                me->micchaku_flag = (u8)(2 - me->wu.rl_flag);
            }},
           {{0}, false, 5, "move", [] { fake_cp[0].lever_dir = 0; }}},
